The death test for a playback preparation pool that is destroyed just before the process exits holds a step on just one worker, although a pool runs `PlaybackPreparationPool::numWorkers` of them. An exit that waited for a single worker and left the others running would still pass. Please have the test occupy every worker of the pool, and pass only if all the held steps end inside the exit. The steps should also end only while the exiting thread is really asleep in a wait, so that the test covers the exit's wait and not its own wake-up call.

The child process of this death test stages one source, whose `hostRead` blocks on a gate. Once that one step has entered, the child drops the pool and calls `std::exit (0)`. A handler registered with `std::atexit` opens the gate, the step prints its line to stderr, and the parent expects exit code 0 together with that line. The record behind this holds a single flag, `bool entered`, so the test can speak for one worker only.

A pool has four workers, given by `PlaybackPreparationPool::numWorkers`. With one request on one slot, the other three have nothing to do when the pool goes away and probably end at once. Suppose the exit waited for only one worker to finish, or counted them wrongly. The single held step could still end inside such an exit, and the test would pass. The interesting situation is several workers that are all still inside a read when the exit begins.

I therefore give every worker its own held step. Each step needs its own source, because a preparation step holds the job mutex of its cache, and two steps on one cache would run one after the other. So I create `numWorkers` instances of `StagedCache`, each with its own slot and a request for the one page from 0 to `cachePageLength`, and all of them share one blocking read. Using the constant rather than a literal 4 keeps the test right if the size of the pool changes.

The flag becomes a count, and the child goes on to the exit only when `entered` equals `numWorkers`. If a worker never picks up its request, the wait does not succeed and the child is ended by the SIGALRM that `endChildWithinBound` set up before it, as it is today. Every slot must then let go of its reference to the pool before the local one is reset. If a single slot kept its reference, the pool would never be destroyed and the test would examine a different situation.

For the result, I count the ended steps under the gate's mutex and print the running total with each one. The parent expects the line whose number is `numWorkers`. With a correct exit, stderr has the totals 1, 2, 3 and 4, and "4 held steps ended inside the exit" matches. With an exit that returns after one worker, the output may stop at "1 held steps ended inside the exit", and the expectation fails while showing how far the steps got. Under the present check, the one line from the one held step satisfies the parent in both cases.

The loop that keeps a step going also needs care. It compares `syscallOf (held.exitingThread)` with `SYS_futex`, but that number covers waking as well as waiting. The exiting thread itself calls `release()`, which notifies the condition variable, and that wake can be a futex call too. A step that looks at that moment sees 202 on x86-64, takes it for a wait and ends before the exit has begun to wait. `isInAFutexWait` from the same support header also reads the operation and accepts only the wait commands, which is what the comment above the loop already promises. With four threads being woken, this distinction matters more than with one.

The sources and the gate record must still never be freed, since the workers use them until they end inside the exit. I keep plain `new` for them and collect the source pointers in a vector, which is needed only to reset the slots. The blocking read becomes a named lambda that is copied into each request. It captures only `held`, because a comma in a capture list would split the argument of the `EXPECT_EXIT` macro.

I considered a second death test beside this one, but it would repeat nearly the whole child body. Holding all the workers also leads through the old situation: once the other steps have ended, the last held one is alone, and the exit still has to wait for it. What the test should pin down is that the final total reaches `numWorkers` and the exit code stays 0.

@@ -9,21 +9,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvel::ara;
 
 namespace
 {
-struct HeldStep : testsupport::Gate<HeldStep>
+struct HeldSteps : testsupport::Gate<HeldSteps>
 {
-    bool entered = false;
+    int entered = 0;
+    int ended = 0;
     long exitingThread = 0;
 };
 
-HeldStep* heldAtExit = nullptr;
+HeldSteps* heldAtExit = nullptr;
 } // namespace
 
 // A destroyed pool's workers still ran JUCE's thread code while the process's exit destroyed JUCE's process-wide state:
@@ -35,39 +38,52 @@
         {
             testsupport::endChildWithinBound();
             systeminfo::stoppedwork::start();
-            // Never freed: the held worker touches them up to its end, inside the exit.
-            auto& staged = *new aratest::StagedCache (48000.0, 1, cachePageLength, [] (int, juce::int64) { return 0.0f; });
-            auto& held = *new HeldStep();
+            // Never freed, like the sources below: the held workers touch them up to their ends, inside the exit.
+            auto& held = *new HeldSteps();
             held.exitingThread = static_cast<long> (::syscall (SYS_gettid));
             auto pool = std::make_shared<PlaybackPreparationPool>();
-            staged.slot.pool = pool;
-            auto request = staged.makeRequest ({ { 0, cachePageLength } });
-            request.hostRead = [&held] (juce::AudioBuffer<float>& page, juce::int64, int)
+            const auto heldRead = [&held] (juce::AudioBuffer<float>& page, juce::int64, int)
             {
                 {
                     std::unique_lock<std::mutex> lock (held.mutex);
-                    held.entered = true;
+                    ++held.entered;
                     held.changed.notify_all();
                     held.changed.wait (lock, [&held] { return held.open; });
                 }
                 // Let go by the exit: the step ends only once the exiting thread waits.
-                while (testsupport::syscallOf (held.exitingThread) != SYS_futex)
+                while (! testsupport::isInAFutexWait (held.exitingThread))
                     std::this_thread::yield();
-                std::fputs ("the held step ended inside the exit\n", stderr);
+                {
+                    std::lock_guard<std::mutex> lock (held.mutex);
+                    ++held.ended;
+                    std::fprintf (stderr, "%d held steps ended inside the exit\n", held.ended);
+                }
                 page.clear();
                 return true;
             };
-            --staged.slot.requestedGeneration;
-            pool->submitRequest (staged.slot, std::move (request));
-            pool->startPreparation (staged.slot);
-            if (! held.waitUntil ([] (HeldStep& h) { return h.entered; }))
+            // One source for each worker: the steps of one source would run one after the other.
+            std::vector<aratest::StagedCache*> sources;
+            for (int i = 0; i < PlaybackPreparationPool::numWorkers; ++i)
+            {
+                auto& staged = *new aratest::StagedCache (48000.0, 1, cachePageLength, [] (int, juce::int64) { return 0.0f; });
+                sources.push_back (&staged);
+                staged.slot.pool = pool;
+                auto request = staged.makeRequest ({ { 0, cachePageLength } });
+                request.hostRead = heldRead;
+                --staged.slot.requestedGeneration;
+                pool->submitRequest (staged.slot, std::move (request));
+                pool->startPreparation (staged.slot);
+            }
+            if (! held.waitUntil ([] (HeldSteps& h) { return h.entered == PlaybackPreparationPool::numWorkers; }))
                 std::_Exit (3);
-            staged.slot.pool.reset();
+            for (auto* staged : sources)
+                staged->slot.pool.reset();
             pool.reset();
 
             heldAtExit = &held;
             std::atexit ([] { heldAtExit->release(); }); // registered after the pool's wait, so it runs before it
             std::exit (0);
         },
-        ::testing::ExitedWithCode (0), "the held step ended inside the exit");
+        ::testing::ExitedWithCode (0),
+        std::to_string (PlaybackPreparationPool::numWorkers) + " held steps ended inside the exit");
 }
